The overlay and set-up tests check the viewer at its usual 640 x 480 picture, yet the viewer also supports other sizes, up to 3840 x 2160. An error in the sizes derived from a larger picture, in resizing, or in the scale of the status texts and minimap would go unnoticed here. Please cover the start sizes at the smallest, a doubled and the largest picture, the choice of far detail, a resize that keeps the view, and the texts and minimap at 1280 x 960. The viewer itself must not change.

The tests in this file read the viewer's start values, images, status lines and minimap at the default picture. Their drawing tests begin from a voxeltest::FlatWorld, whose constructor calls SetViewerDefaults without a size, so the picture there is 640 x 480. The existing minimap test is a good example: one of its last checks reads screen pixel (600, 128) as the first row below the minimap, and that is only right while the minimap is 128 rows high.

The viewer promises more than that. voxel/viewer_setup.h gives a range from 320 x 240 to 3840 x 2160, SetViewerDefaults takes a width and a height, and ResizeViewerPicture changes the size of a running viewer. voxel/frame/overlay.h declares OverlayScale, which draws texts and minimap at 1 up to 959 rows and at 2 from 960. These are plain, documented rules, so they can be pinned down without guessing at the implementation.

I choose 1280 x 960 as the larger picture for the drawing and resize tests. It is exactly 640 x 480 doubled each way, so most expected values are twice a known value, and its height is the first at which the overlay scale becomes 2. Two constants, LARGE_WIDTH and LARGE_HEIGHT, derived from SCREEN_WIDTH and SCREEN_HEIGHT, state that relation once.

For the start values I prefer a separate small table to more rows in the existing one. That table compares the fields of one state, while here several states are needed, one for each picture size. The new table holds 320 x 240, 1280 x 960 and 3840 x 2160, with terrain sizes of 160 x 120, 640 x 480 and 1920 x 1080, since the terrain is drawn at half the picture. From each row the test also derives the half sizes and the pixel count, which is 307200 for the 1280 x 960 row.

angleStep belongs in that test too, because it depends on renderWidth. At 1280 x 960 a field of view of 60 degrees is shared out over 640 columns instead of 320, so the angle of one column halves. I take fovDegrees and colStep from the state rather than writing 60 and 2, because the header does not say that colStep is the same at every size. I leave projDist out for a similar reason: it is a whole number, and the headers do not say how it is rounded.

DetailWanted has a sharp rule: far samples use the smaller copies above 640 x 480 and not at it. The two extremes of the range and the two sides of the boundary are enough, so 320 x 240 and 640 x 480 give false, while 1280 x 960 and 3840 x 2160 give true. I do not test a picture that is larger in one direction only, since the header comment leaves open how such a size is judged.

The resize test needs a state with something to lose. I fill renderImage and screenImage with a colour first, because freshly made images are black and a check for black would otherwise prove little. After ResizeViewerPicture the images must have the new sizes, and I read the first and the last pixel of both as OPAQUE_BLACK. Reading the last pixel also touches the far end of the new memory, so an image that is too small has a good chance of showing up under AddressSanitizer.

The camera must not move, so camX and camY stay 32 and camZ stays 118 in a 64-cell world of height 100 with an eye height of 18. The heading keeps its 0.25. The pitch is different: the header says it is scaled so that the view keeps its direction, and when both sides of the picture double, a pitch of 30 has to become 60. A check that the pitch is unchanged would therefore be wrong, and a comment in the test says why.

For OverlayScale the boundary matters most, so the table has heights of 959 and 960 next to each other, with expected scales of 1 and 2. I pair the 959 rows with the largest width, 3840, to show that a wide picture alone does not enlarge the texts. The test makes the images as well before it asks for the scale, so it does not depend on whether the function reads the height from the state or from screenImage.

The status lines need more care. At 640 x 480 the existing test knows their exact places, for example the '<' at row 470. No header says where the margins go at scale 2, and assuming that they double would tie the test to a guess. What is documented is that each glyph pixel becomes a block of scale x scale pixels. So I draw the same texts in two worlds, one of them resized, and count the pixels in the red of the upper lines: the large picture must have four times as many. I also require the count in the usual picture to be above zero, since four times nothing would pass as well.

That count has limits that I accept. It does not show where the lines stand, nor does it look at the white lines at the bottom. It does catch texts left at scale 1, which would give the same count instead of four times as many, and red lines that overlap or run off the picture. The comment that describes the drawing tests says that they read single pixels back, so it has to mention the counting and the resized picture too.

The minimap can be checked by position, because it is drawn at the top right in a whole multiple of its size. At scale 2 its 128 columns become 256, so on a picture 1280 wide it covers columns 1024 to 1279 and rows 0 to 255. I read both of those corners as the blended colour 0xFF6060C0, and column 1023 and row 256 as black, which pins the extent on the left and at the bottom.

Two details inside the minimap complete this. The minimap pixel (10, 10) in the mask colour must leave a black 2 x 2 block at columns 1044 and 1045 and rows 20 and 21, with blended pixels on either side. A walker at 2048, 2048 stands at minimap pixel (64, 64), so the yellow dot is expected at (1024 + 128, 128), which is (1152, 128). I check only that pixel of the dot, because the headers do not give its size at scale 2.

All of this stays inside the tests and calls only functions that the included headers declare, so no include changes. The existing checks keep their values. The resized worlds are released by the FlatWorld destructor, and the scale test calls ShutdownViewer itself because it builds a plain ViewerState. What still has to be confirmed by running the tests is that the implementation keeps to its header comments at these sizes. If one of the new checks fails, the comment and the code disagree, and that is worth knowing.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The larger picture of these tests: the usual one doubled each way. Its 960 rows are the first
+// height at which the texts and the minimap are drawn at twice their size.
+constexpr int32_t LARGE_WIDTH = 2 * SCREEN_WIDTH, LARGE_HEIGHT = 2 * SCREEN_HEIGHT;
+
 // Checks what the viewer holds before its first frame, and the status lines and minimap drawn on
 // the screen image. The texture tests call SetViewerDefaults, CreateViewerImages and
 // LoadViewerTextures in that order and end with ShutdownViewer. Their texture files are built byte
 // by byte in temporary folders, so the expected pixels are known exactly. The drawing tests start
 // from a voxeltest::FlatWorld, set fields of its ViewerState where needed, draw, and read single
-// pixels back with PixelAt.
+// pixels back with PixelAt or count the pixels of one colour. For a larger picture they resize the
+// world's picture before they draw.
 TEST(Setup, StartValues) {
   ViewerState vs;
   SetViewerDefaults(vs);
@@ -49,6 +54,28 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.field;
 }
 
+TEST(Setup, TerrainIsHalfThePictureAtOtherSizes) {
+  const struct {
+    int32_t screenWidth, screenHeight;
+    uint32_t renderWidth, renderHeight;
+  } cases[] = {{MIN_PICTURE_WIDTH, MIN_PICTURE_HEIGHT, 160, 120},
+               {LARGE_WIDTH, LARGE_HEIGHT, 640, 480},
+               {MAX_PICTURE_WIDTH, MAX_PICTURE_HEIGHT, 1920, 1080}};
+  for (const auto& c : cases) {
+    ViewerState vs;
+    SetViewerDefaults(vs, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(vs.screenWidth, uint32_t(c.screenWidth));
+    EXPECT_EQ(vs.screenHeight, uint32_t(c.screenHeight));
+    EXPECT_EQ(vs.renderWidth, c.renderWidth);
+    EXPECT_EQ(vs.renderHeight, c.renderHeight);
+    EXPECT_EQ(vs.halfRenderWidth, int32_t(c.renderWidth / 2));
+    EXPECT_EQ(vs.halfRenderHeight, int32_t(c.renderHeight / 2));
+    EXPECT_EQ(vs.renderPixelCount, c.renderWidth * c.renderHeight);
+    // The same field of view is shared out over the columns of this size.
+    EXPECT_DOUBLE_EQ(vs.angleStep, vs.fovDegrees * std::numbers::pi / 180 / c.renderWidth * vs.colStep) << c.screenWidth;
+  }
+}
+
 TEST(Setup, ImagesAndTexturesAreMadeInTheirColoursAndLoadedWhereFilesExist) {
   testsupport::TempDir dir;
   // A 2 x 1 grass file: the rest of the grass stays in the mask colour; other textures are missing.
@@ -127,6 +154,38 @@
   EXPECT_EQ(world.vs.camZ, 95);
 }
 
+TEST(Setup, FarDetailIsWantedOnlyAboveTheUsualPicture) {
+  EXPECT_FALSE(DetailWanted(MIN_PICTURE_WIDTH, MIN_PICTURE_HEIGHT));
+  EXPECT_FALSE(DetailWanted(SCREEN_WIDTH, SCREEN_HEIGHT));
+  EXPECT_TRUE(DetailWanted(LARGE_WIDTH, LARGE_HEIGHT));
+  EXPECT_TRUE(DetailWanted(MAX_PICTURE_WIDTH, MAX_PICTURE_HEIGHT));
+}
+
+TEST(Setup, ResizedPictureHasBlackImagesAndKeepsTheView) {
+  voxeltest::FlatWorld world(64);
+  ViewerState& vs = world.vs;
+  // New images are black anyway, so the old ones get a colour that must be gone afterwards.
+  FillImage(*vs.renderImage, 0xFF123456u);
+  FillImage(*vs.screenImage, 0xFF123456u);
+  vs.heading = 0.25;
+  vs.pitch = 30;
+  ASSERT_TRUE(ResizeViewerPicture(vs, LARGE_WIDTH, LARGE_HEIGHT));
+  EXPECT_EQ(vs.renderImage->width, 640);
+  EXPECT_EQ(vs.renderImage->height, 480);
+  EXPECT_EQ(vs.screenImage->width, LARGE_WIDTH);
+  EXPECT_EQ(vs.screenImage->height, LARGE_HEIGHT);
+  EXPECT_EQ(PixelAt(*vs.renderImage, 0, 0), OPAQUE_BLACK);
+  EXPECT_EQ(PixelAt(*vs.renderImage, 639, 479), OPAQUE_BLACK);
+  EXPECT_EQ(PixelAt(*vs.screenImage, 0, 0), OPAQUE_BLACK);
+  EXPECT_EQ(PixelAt(*vs.screenImage, 1279, 959), OPAQUE_BLACK);
+  EXPECT_EQ(vs.camX, 32);
+  EXPECT_EQ(vs.camY, 32);
+  EXPECT_EQ(vs.camZ, 118);
+  EXPECT_EQ(vs.heading, 0.25);
+  // The pitch grows with the picture: the same direction is twice as far from the middle row.
+  EXPECT_DOUBLE_EQ(vs.pitch, 60);
+}
+
 TEST(Status, NumbersAreWrittenInTheirShortestForm) {
   const struct {
     // The rows agree with at most 16 significant digits, trailing zeros dropped.
@@ -176,6 +235,40 @@
   EXPECT_TRUE(glyphAt(screen, 10, 10, 'F', 0xFFFF0000u));
   EXPECT_TRUE(glyphAt(screen, 10, 460, 'M', 0xFFFFFFFFu));
   EXPECT_TRUE(glyphAt(screen, 10 + 8 * 4, 470, '<', 0xFFFFFFFFu));
+}
+
+TEST(Status, ScaleFollowsThePictureHeight) {
+  const struct {
+    int32_t width, height, scale;
+  } cases[] = {{MIN_PICTURE_WIDTH, MIN_PICTURE_HEIGHT, 1}, {SCREEN_WIDTH, SCREEN_HEIGHT, 1},
+               {MAX_PICTURE_WIDTH, 959, 1}, {LARGE_WIDTH, 960, 2}};
+  for (const auto& c : cases) {
+    ViewerState vs;
+    SetViewerDefaults(vs, c.width, c.height);
+    ASSERT_TRUE(CreateViewerImages(vs));
+    EXPECT_EQ(OverlayScale(vs), c.scale) << c.width << " x " << c.height;
+    ShutdownViewer(vs);
+  }
+}
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const Image& image, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (PixelAt(image, x, y) == colour) ++count;
+  return count;
+}
+
+TEST(Status, UpperLinesAreTwiceAsLargeOnALargerPicture) {
+  voxeltest::FlatWorld usual(64), large(64);
+  ASSERT_TRUE(ResizeViewerPicture(large.vs, LARGE_WIDTH, LARGE_HEIGHT));
+  DrawStatus(usual.vs);
+  DrawStatus(large.vs);
+  // Both worlds show the same red texts, and each glyph pixel becomes a 2 x 2 block.
+  const int usualRed = countPixels(*usual.vs.screenImage, 0xFFFF0000u);
+  EXPECT_GT(usualRed, 0);
+  EXPECT_EQ(countPixels(*large.vs.screenImage, 0xFFFF0000u), 4 * usualRed);
 }
 
 TEST(Minimap, BlendedAtTheTopRightWithTheWalkersYellowDot) {
@@ -210,4 +303,28 @@
   }
 }
 
+TEST(Minimap, TwiceAsLargeOnALargerPicture) {
+  voxeltest::FlatWorld world(64);
+  ASSERT_TRUE(ResizeViewerPicture(world.vs, LARGE_WIDTH, LARGE_HEIGHT));
+  FillImage(*world.vs.minimapImage, 0xFF8080FFu);
+  PixelAt(*world.vs.minimapImage, 10, 10) = MASK_COLOUR;
+  world.vs.camX = world.vs.camY = 2048;
+  DrawMinimap(world.vs);
+  const Image& screen = *world.vs.screenImage;
+  // It covers columns 1024 to 1279 and rows 0 to 255.
+  EXPECT_EQ(PixelAt(screen, 1024, 0), 0xFF6060C0u);
+  EXPECT_EQ(PixelAt(screen, 1279, 255), 0xFF6060C0u);
+  EXPECT_EQ(PixelAt(screen, 1023, 50), OPAQUE_BLACK);
+  EXPECT_EQ(PixelAt(screen, 1200, 256), OPAQUE_BLACK);
+  // Minimap pixel (64, 64) starts at twice that distance from the minimap's corner.
+  EXPECT_EQ(PixelAt(screen, 1152, 128), 0xFFFFFF00u);
+  // The one mask pixel leaves a 2 x 2 hole.
+  for (int y = 20; y < 22; ++y) {
+    EXPECT_EQ(PixelAt(screen, 1043, y), 0xFF6060C0u);
+    EXPECT_EQ(PixelAt(screen, 1044, y), OPAQUE_BLACK);
+    EXPECT_EQ(PixelAt(screen, 1045, y), OPAQUE_BLACK);
+    EXPECT_EQ(PixelAt(screen, 1046, y), 0xFF6060C0u);
+  }
+}
+
 }  // namespace
